The alias tests set a port alias only on a board that has no board alias yet, and never on one port of the two-port board. Cover both aliases set on the same board, in either order, so that mixing them up or spreading a port alias to the neighbouring port gets caught.

UpdateAdapterAlias has two modes: type 0 writes the adapter alias through every port that shares the serial number, and a non-zero type writes the alias of a single port. The present checks give "board one" to the two-port board and "port three" to kOldFwPort, whose board alias is still empty at that point. No board ever holds both kinds, and the one port alias never goes to a port whose neighbour is checked. The check that kFecPort has an empty type 1 alias therefore shows only that a board alias does not turn into a port alias.

Suppose a type 1 update looped over the board's ports as a type 0 update does. Today the only type 1 update in this test is the one for kOldFwPort, so alias_of(port(kFecPort), 1) would still be "" and the test would pass. Once kSecondPort gets "port two" as type 1, the same fault would make that value "port two" instead of "", and the check would fail. Likewise, if a type 0 update overwrote the port alias, giving kOldFwPort's board the alias "board two" would lose "port three", which nothing detects at present.

I extend this test instead of writing a new one, because the alias file is already in place and both boards are in the state I need. The two-port board has its board alias first and then gets a port alias. The other board has its port alias first and then gets a board alias. That covers both orders without assigning any alias twice, so replacing an existing alias stays a separate question.

The kSecondPort update has to come before the existing type 1 check on kFecPort, so that this check also gains meaning. After the last update I read the two-port board's aliases again, because all of these values probably end up in the same properties file and a rewrite could drop earlier ones. I do not compare the console message of a type 1 success, as the results and the stored aliases are what matter here.

@@ -701,6 +701,14 @@
         // ports of one board.
         EXPECT_EQ(alias_of(port(kOldFwPort), 0), "");
 
+        // A port alias on a board that already has a board alias: it goes to the one port alone,
+        // and both ports keep the alias of the board.
+        EXPECT_EQ(UpdateAdapterAlias(&port(kSecondPort), "port two", 1), 0);
+        EXPECT_EQ(alias_of(port(kSecondPort), 1), "port two");
+        EXPECT_EQ(alias_of(port(kFecPort), 1), "");
+        EXPECT_EQ(alias_of(port(kSecondPort), 0), "board one");
+        EXPECT_EQ(alias_of(port(kFecPort), 0), "board one");
+
         bXmlOutPut = 1;
         lines = console_of([] { EXPECT_EQ(UpdateAdapterAlias(&port(kOldFwPort), "port three", 1), 0); });
         bXmlOutPut = 0;
@@ -713,6 +721,15 @@
         // The port alias is kept apart from the board alias: this port has "board one" as type 0
         // and still nothing as type 1.
         EXPECT_EQ(alias_of(port(kFecPort), 1), "");
+
+        // The other order: this board gets its alias after its port has one. The port alias stays,
+        // and so do the aliases of the two-port board.
+        EXPECT_EQ(UpdateAdapterAlias(&port(kOldFwPort), "board two", 0), 0);
+        EXPECT_EQ(alias_of(port(kOldFwPort), 0), "board two");
+        EXPECT_EQ(alias_of(port(kOldFwPort), 1), "port three");
+        EXPECT_EQ(alias_of(port(kFecPort), 0), "board one");
+        EXPECT_EQ(alias_of(port(kSecondPort), 0), "board one");
+        EXPECT_EQ(alias_of(port(kSecondPort), 1), "port two");
     });
 }
 
